Several checks in the party script tests send the console one small script per item: each of the twelve characters that fill a party, each slot index that is tried, and each random pick of a living member. Every one of those scripts is evaluated separately, so these loops cost far more console work than the behaviour needs, and the random pick is repeated only eight times. Please make these repeated checks cheaper without losing any of them. Use the saving to cover more picks, including picks from a party with a deleted member, and re-adding each member of a full party.

The repeated work in these tests is in three loops that call eval once per item. The slot index check runs four evaluations for the indices and a fifth to ask for A's id. The full-party test runs twelve, one per new character. The check on the only living member runs eight with the same text. That makes 25 evaluations, and each one does the same trivial thing: enter the console, parse a short text, make one call and return one string.

The party methods themselves are small, since a party has at most twelve slots. The cost of these loops is therefore probably dominated by getting in and out of the console, not by the calls under test. I have no timings, so I rest the case on the number of evaluations, which follows directly from the loops. If a group of calls travels in one script, the number of calls stays the same and the parsing and entry happen once.

The loops come in two shapes, so I want two small helpers in the fixture. The first takes a function name and a list of arguments, builds a single return statement with one call per argument, and joins the answers with SPC. Other checks in these tests already join answers that way, so the result reads like its neighbours. The second covers the random picks, where the call is always the same and only the verdict matters. It loops inside the script and counts the picks that satisfy a condition on %pick.

I considered writing each long script by hand where it is needed. The twelve character ids are only known at run time, though, so at least that script has to be assembled in C++, and the slot indices then fit the same builder. I also considered replacing the console calls with direct calls on Party. That would be cheaper still, but it would no longer exercise the script methods, and those are what these checks are about.

For the slot indices, suppose the party holds A with id 4200 and D with id 4203. Today index -1 is evaluated alone and compared with 0, the same happens for 2 and 12, and x is compared with a separately evaluated A.getId(). With the joined form, the arguments -1, 2, 12, x, 0 and 1 give the single answer "0 0 0 4200 4200 4203". The indices 0 and 1 are new there. They cost two more calls but no further evaluation, and they put the valid indices next to the invalid ones.

For the full party, today each character is created and added in turn, and each answer is compared with 1. In the new form all twelve are created first, their ids are collected, and one script adds them, giving twelve ones separated by blanks. Creating them up front does not affect the answers, because each addMember call concerns only its own character and the party has exactly twelve slots. Sending the same list a second time must give twelve zeros, because addMember tests for a full party before it looks at membership. This extends the existing refusal, which tries only the member in slot 0, to each of the twelve.

Failure output needs some care, because today a failing item names its index. In the joined answers the position plays that role: a 0 in fifth place means that the fifth character was refused. The pick counter tells less, since it reports how many picks were right and not which one went wrong. For a random choice I find the count more useful, because 21 of 64 points to a choice that ignores hit points, while 63 points to a rare slip.

The picks go from 8 to 64 at the price of one evaluation. With three members and only B alive, a choice that ignored hit points would miss B in about 43 of 64 picks, so such an error would be very hard to overlook. I want the condition to compare ids, as the present check does, so a 0 for no member can never count as a hit.

The same helper lets me cover a case that matters for walking the slots: a party of A, B and C from which B has been deleted. The size still counts three slots while two members live, so a pick that chose among the slots would sometimes land on the emptied one and answer 0. Party promises a random member among the living, so all 64 picks must be A or C. I do not require both to appear, because that would depend on the generator's sequence and not on the rule.

The extra picks advance the shared random generator further than before. The later check on random slots seeds it with 7 right before each use, so its expectation does not move. In total the 25 evaluations become three, and the two added checks bring that to five. The argument list is a std::vector, so I include its header directly and do not rely on the fixture to bring it in.

@@ -5,6 +5,8 @@
 
 #include "math/mRandom.h"
 #include "sim/marker.h"
+
+#include <vector>
 
 using namespace CombatFixtures;
 
@@ -27,6 +29,23 @@
    }
    // Joins the members' names from slot 0 upwards, so one string shows both membership and order.
    std::string slots() { return eval("%s = \"\"; for (%i = 0; %i < Group.getPartySize(); %i++) %s = %s @ Group.getPlayer(%i).getName(); return %s;"); }
+   // Calls a script function once for each argument and joins the answers with blanks, in the order
+   // of the arguments. All calls travel in one console evaluation: a script per call would be
+   // parsed anew every time.
+   static std::string evalEach(const std::string& function, const std::vector<std::string>& arguments)
+   {
+      std::string script = "return ";
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+         script += (i ? " SPC " : "") + function + "(" + arguments[i] + ")";
+      return eval(script + ";");
+   }
+   // Asks Group for 64 random living members in one evaluation and counts the picks for which the
+   // script condition on %pick holds.
+   static std::string countLivePicks(const std::string& condition)
+   {
+      return eval("%hits = 0; for (%i = 0; %i < 64; %i++) { %pick = Group.getLiveRandomMember(); if (" + condition +
+                  ") %hits++; } return %hits;");
+   }
    Party* mParty = nullptr;
 };
 
@@ -53,16 +72,22 @@
    EXPECT_EQ(slots(), "AD");
 
    // With two members the valid indices are 0 and 1, so -1, 2 and 12 give 0. Text that is no
-   // number reads as 0 and therefore returns A.
-   for (const char* index : {"-1", "2", "12", "x"})
-      EXPECT_EQ(eval(std::string("return Group.getPlayer(") + index + ");"), index[0] == 'x' ? eval("return A.getId();") : "0")
-          << index;
+   // number reads as 0 and therefore returns A, as index 0 itself does; index 1 returns D.
+   Player* a = nullptr;
+   Player* d = nullptr;
+   ASSERT_TRUE(Sim::findObject("A", a) && Sim::findObject("D", d));
+   EXPECT_EQ(evalEach("Group.getPlayer", {"-1", "2", "12", "x", "0", "1"}),
+             "0 0 0 " + id(a) + " " + id(a) + " " + id(d));
 }
 
 TEST_F(PartyScript, AFullPartyRefusesEvenAMemberAddedAgain)
 {
+   std::vector<std::string> ids;
    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(eval(std::string("return Group.addMember(") + id(fighter(nullptr)) + ");"), "1") << i;
+      ids.push_back(id(fighter(nullptr)));
+   EXPECT_EQ(evalEach("Group.addMember", ids), "1 1 1 1 1 1 1 1 1 1 1 1");
+   // The same twelve once more: each is a member, and each is refused.
+   EXPECT_EQ(evalEach("Group.addMember", ids), "0 0 0 0 0 0 0 0 0 0 0 0");
    EXPECT_EQ(eval("return Group.addMember(A);"), "0");
    // This character is already a member, and a party with room would answer 1.
    EXPECT_EQ(eval("return Group.addMember(Group.getPlayer(0));"), "0") << "the full-party test comes first";
@@ -98,6 +123,8 @@
    // living count drops to 2.
    EXPECT_EQ(eval("return Group.getPartySize() SPC Group.getPlayer(1) SPC Group.getLivingPartySize();"), "3 0 2");
    EXPECT_EQ(eval("return Group.getPlayerByName(C) == C.getId();"), "1");
+   // A pick among the three slots would sometimes land on the emptied one and answer 0.
+   EXPECT_EQ(countLivePicks("%pick == A.getId() || %pick == C.getId()"), "64") << "only A and C are left";
    run("Group.refreshMemberHitPoints(); Group.addXPToAllPlayers(5);");
    EXPECT_EQ(eval("return Group.getTotalXP();"), "10");
    Party* lone = party("Lone");
@@ -124,10 +151,9 @@
    Player* b = nullptr;
    ASSERT_TRUE(Sim::findObject("B", b));
    b->mHitPoints = 1;
-   // Repeated because the choice is random: a pick among all three slots would hit B eight times
-   // running only once in 6561.
-   for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(eval("return Group.getLiveRandomMember();"), id(b)) << "the only living member";
+   // Repeated because the choice is random: a pick among all three slots would miss B in about 43
+   // of the 64 picks.
+   EXPECT_EQ(countLivePicks("%pick == B.getId()"), "64") << "the only living member";
    EXPECT_EQ(eval("return Group.areAllPlayersDead();"), "0");
    EXPECT_EQ(mParty->pickRandomLivingMember(), b);
 
